The ORTHO CSL box exists to be turned until it fits the skull, but its tests mostly look at an upright box. A turned box is only dragged by its right middle handle, and the edge search is only answered with vertical edges. A mistake in the angle could therefore go unnoticed and tilt the reference line. Please cover a quarter-turned box: its drawn outline, hit testing, the three remaining side middle handles and dragging the body. Also cover edges that lean either way, for both the fitted axis and the FCL line. Existing checks stay, and the program does not change.

The header describes this class as a rotatable search box, and the axis fitted inside it becomes the FCL line that the ORTHO report and the AO analysis take as their reference. The angle is therefore central to the tool. An error in how the box or the axis handles an angle ends up in a reference line that other measurements depend on.

The present test of the turned box scripts an answer of 90 to the rotation dialog, reads grid point 3 and drags it with code 104. That is a good check of one handle. It says nothing about the other handles, about what is drawn, about what a pointer hits, or about moving the box as a whole once it is turned.

These gaps matter because an upright box hides a whole class of mistakes. With a rotation of 0 the sine is 0 and the cosine is 1, so code that forgets to turn a movement into the box's own directions still gives the right answer. A quarter turn is the opposite extreme: width runs down the screen and height runs across it, so a forgotten rotation shows up as a plainly wrong dimension.

Several tests now need a quarter-turned box, and scripting the dialog takes most of the setup lines. I move that setup into one helper, ReadQuarterTurnedBox, and let the existing drag test use it. The scripted interface lives only inside the helper, which is enough, because the scoped injection puts the previous interface back and the scripted interface's destructor then checks that the dialog was opened. The checks on the handle position and on the drag stay as they are.

I could turn the box with ninety presses of the period key instead and avoid the dialog. However, repeated additions gather rounding errors, and the handles are whole pixels, so a point could land one pixel off. Typing 90 converts the angle once, and the existing test already relies on that to find the right middle handle at exactly (200, 150).

For the outline I compare each drawn segment with the points from BuildGrid, because the header defines those as the handles of the sized, turned and placed box. That comparison alone would also pass if both ignored the angle, so I pin one absolute position as well: segment 3 must start at (200, 150), which is the right middle handle below the centre. On an upright box that point would be (250, 100).

The hit test needs the handle codes in grid order, and that order is not simply 100 to 107: the bottom right corner is 101 and the top middle is 102. I write the eight codes out next to the loop. One more point, (225, 75), lies on a long side between two handles and must give 1. The points (150, 75), (250, 100) and (150, 100) are handles of the upright box only. The turned box covers x from 175 to 225, so they are 25 pixels away from it and must give 0.

The three remaining side middle handles fit the existing HandleCase struct, so a small table is enough. Take the top middle handle, code 102. After the quarter turn it lies at (225, 100). Pulling it to (235, 100) must raise the height from 50 to 60 and move the centre to (205, 100), which leaves the opposite side at 205 - 30 = 175. Code that ignored the angle would see a purely horizontal movement on a height handle and leave the height at 50.

I leave the corner handles of the turned box out. Each of them should combine one width handle and one height handle, and the side handles already separate the two directions, so a failure there names the faulty direction more clearly. The comparison uses a tolerance of 1e-9, as the existing turned test does, because the cosine of a quarter turn is not exactly zero in floating point.

Dragging the body has the opposite risk: here the angle must not influence the movement. A press at (225, 75) dragged to (235, 79) must move the centre from (200, 100) to (210, 104), and every grid point by the same (10, 4). Rotating this movement by mistake would send the centre somewhere else, for instance to (196, 110). The size and the rotation must come out exactly as they went in.

For the axis, edges in the same two columns in every row give row middles on a vertical line. The x component of the direction is then zero, so neither a wrong sign nor a wrong proportion between x and y can show. I add an answer whose edges shift by one column every two rows, either way, with the two edges 40 pixels apart.

With a first left edge of 60 and a shift to the right, row 0 has its edges at 60 and 100 and its middle at 80. Row 199 has them at 159 and 199 and its middle at 179. That is 99 columns over 199 rows, so x divided by y is about 0.5. The mirrored case starts at 200 and gives about -0.5. Vertical edges give a quotient of 0 in both directions, which is why they cannot separate these cases.

I compare the quotient rather than the components, because the sign of the axis is open: reversing the vector leaves x / y unchanged. The same holds for the FCL line, whose two ends may come in either order. The resolution is raised to its upper limit first, so that one row of the search stands for one image row and the expected lean follows directly from the edges. A tolerance of 0.02 absorbs the stair steps of the whole-pixel edges and the rounding of the line's ends, and it is still far smaller than the difference between 0.5 and -0.5.

All of this stays in the test code. Because the expectations come from geometry and from what the header promises, I still have to run them against the implementation; a failure would probably point to a real fault in how the box handles its angle. Every new test builds its own image and box, so no state passes from one test or case to the next.

@@ -41,6 +41,33 @@
     std::fill(request.leftEdges.begin(), request.leftEdges.end(), 100);
     std::fill(request.rightEdges.begin(), request.rightEdges.end(), 200);
     return true;
+}
+
+// Edges 40 pixels apart that shift by one column every two rows: to the right for direction 1, to the left for -1.
+bool LeaningEdges(EdgeProfileRequest& request, int firstLeft, int direction)
+{
+    for (std::size_t row = 0; row < request.leftEdges.size(); ++row) {
+        const int left = firstLeft + direction * static_cast<int>(row / 2);
+        request.leftEdges[row] = left;
+        request.rightEdges[row] = left + 40;
+    }
+    return true;
+}
+
+// The box of ReadBox turned by 90 degrees through the rotation dialog. Its width then runs down the screen, so it
+// covers x from 175 to 225 and y from 50 to 150.
+std::shared_ptr<Box> ReadQuarterTurnedBox(FakeImage& image)
+{
+    ScriptedAnnotationUi ui;
+    const ScopedAnnotationUi injected(ui);
+    // The answer to the dialog has to be scripted before the key press that opens it.
+    ui.ExpectDialog<CTarnInputBox>([](CTarnInputBox& input) {
+        EXPECT_TRUE(input.EditText(CTarnInputBox::kValueEdit, "90"));
+        return ScriptedAnnotationUi::DialogResult::Ok;
+    });
+    const auto box = ReadBox();
+    EXPECT_TRUE(box->OnKeyDown(image, Box::kKeyRotation, 0));
+    return box;
 }
 
 TEST(OrthoCslBox, BothNamesReadTheSameUnsavableBoxWithItsCentreAndSizeFromTheCorners)
@@ -104,6 +131,25 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+TEST(OrthoCslBox, TheOutlineOfATurnedBoxRunsThroughItsTurnedHandles)
+{
+    FakeImage image;
+    const auto box = ReadQuarterTurnedBox(image);
+    g::RecordingCanvas canvas;
+    box->Draw(image, canvas);
+    const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
+    const std::vector<POINT> grid = box->BuildGrid();
+    ASSERT_EQ(grid.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3].points[0], g::PointF(200, 150)) << "the right middle handle lies below the centre";
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const POINT from = grid[i];
+        const POINT to = grid[(i + 1) % grid.size()];
+        EXPECT_EQ(lines[i].points[0], g::PointF(from.x, from.y)) << i;
+        EXPECT_EQ(lines[i].points[1], g::PointF(to.x, to.y)) << i;
+    }
+}
+
 TEST(OrthoCslBox, TwoClicksPlaceTheBoxAndTheSecondCornerFollowsThePointer)
 {
     FakeImage image;
@@ -149,6 +195,24 @@
     }
 }
 
+TEST(OrthoCslBox, HitTestFollowsTheHandlesAndSidesOfATurnedBox)
+{
+    FakeImage image;
+    const auto box = ReadQuarterTurnedBox(image);
+    // The handle codes in the order of the grid.
+    const int codes[] = {100, 102, 103, 104, 101, 105, 106, 107};
+    const std::vector<POINT> grid = box->BuildGrid();
+    ASSERT_EQ(grid.size(), 8u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(box->HitTest(image, grid[i]), codes[i]) << i;
+    }
+    EXPECT_EQ(box->HitTest(image, {225, 75}), 1) << "between two handles of a long side";
+    // Handles of the upright box, 25 pixels away from the turned one.
+    for (const POINT& p : std::vector<POINT>{{150, 75}, {250, 100}, {150, 100}}) {
+        EXPECT_EQ(box->HitTest(image, p), 0) << p.x << "," << p.y;
+    }
+}
+
 // One drag of one handle, with the size and centre the box must have afterwards.
 struct HandleCase {
     int code;
@@ -183,16 +247,8 @@
 
 TEST(OrthoCslBox, DraggingAHandleOfATurnedBoxMovesTheCentreAlongTheTurnedSide)
 {
-    ScriptedAnnotationUi ui;
-    const ScopedAnnotationUi injected(ui);
-    // The answer to the dialog has to be scripted before the key press that opens it.
-    ui.ExpectDialog<CTarnInputBox>([](CTarnInputBox& input) {
-        EXPECT_TRUE(input.EditText(CTarnInputBox::kValueEdit, "90"));
-        return ScriptedAnnotationUi::DialogResult::Ok;
-    });
-    FakeImage image;
-    const auto box = ReadBox();
-    ASSERT_TRUE(box->OnKeyDown(image, Box::kKeyRotation, 0));
+    FakeImage image;
+    const auto box = ReadQuarterTurnedBox(image);
     // Turned a quarter, the right middle handle lies below the centre.
     const POINT handle = box->BuildGrid()[3];
     EXPECT_EQ(handle.x, 200);
@@ -209,6 +265,28 @@
     EXPECT_EQ(box->BuildGrid()[7].y, 50) << "the opposite side stays where it was";
 }
 
+TEST(OrthoCslBox, TheOtherSideHandlesOfATurnedBoxAlsoKeepTheirOppositeSideInPlace)
+{
+    // The left middle handle lies above the centre, the top middle one to its right and the bottom middle one to
+    // its left. Handle 102 pulled 10 to the right gives height 60 and centre 205, so the opposite side stays at
+    // 205 - 30 = 175.
+    const HandleCase cases[] = {
+        {107, {200, 50}, {200, 40}, 110, 50, 200, 95},
+        {102, {225, 100}, {235, 100}, 100, 60, 205, 100},
+        {105, {175, 100}, {165, 100}, 100, 60, 195, 100},
+    };
+    for (const HandleCase& c : cases) {
+        FakeImage image;
+        const auto box = ReadQuarterTurnedBox(image);
+        box->BeginDrag(image, c.from, c.code);
+        EXPECT_TRUE(box->OnMouseDrag(image, c.to));
+        EXPECT_NEAR(box->GetSize().x, c.width, 1e-9) << c.code;
+        EXPECT_NEAR(box->GetSize().y, c.height, 1e-9) << c.code;
+        EXPECT_NEAR(box->GetCentre().x, c.centreX, 1e-9) << c.code;
+        EXPECT_NEAR(box->GetCentre().y, c.centreY, 1e-9) << c.code;
+    }
+}
+
 TEST(OrthoCslBox, DraggingTheBodyMovesCornersAndCentreOnlyByEachStep)
 {
     FakeImage image;
@@ -226,6 +304,28 @@
 
     box->EndDrag(true);
     EXPECT_FALSE(box->OnMouseDrag(image, {170, 94})) << "only while dragged";
+}
+
+TEST(OrthoCslBox, DraggingTheBodyOfATurnedBoxKeepsItsAngleAndSize)
+{
+    FakeImage image;
+    const auto box = ReadQuarterTurnedBox(image);
+    const double rotation = box->GetRotation();
+    const std::vector<POINT> before = box->BuildGrid();
+    box->BeginDrag(image, {225, 75}, 1);
+    EXPECT_TRUE(box->OnMouseDrag(image, {235, 79}));
+    // The box follows the pointer on the screen, whatever its own angle is.
+    EXPECT_EQ(box->GetCentre().x, 210.0);
+    EXPECT_EQ(box->GetCentre().y, 104.0);
+    EXPECT_EQ(box->GetSize().x, 100.0);
+    EXPECT_EQ(box->GetSize().y, 50.0);
+    EXPECT_EQ(box->GetRotation(), rotation);
+    const std::vector<POINT> after = box->BuildGrid();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x + 10) << i;
+        EXPECT_EQ(after[i].y, before[i].y + 4) << i;
+    }
 }
 
 TEST(OrthoCslBox, KeysTurnTheBoxAndKeepThresholdAndResolutionWithinTheirRange)
@@ -346,6 +446,42 @@
     EXPECT_EQ(std::abs(fcl->GetPoints()[0].y - fcl->GetPoints()[1].y), 2000);
 }
 
+TEST(OrthoCslBox, TheAxisAndTheFclLineLeanWithTheEdges)
+{
+    struct Case {
+        int firstLeft;
+        int direction;
+        double lean; // columns per row
+    };
+    const Case cases[] = {{60, 1, 0.5}, {200, -1, -0.5}};
+    for (const Case& c : cases) {
+        FakeImage image;
+        image.edgeProfile = [&c](EdgeProfileRequest& request) {
+            return LeaningEdges(request, c.firstLeft, c.direction);
+        };
+        const auto box = ReadBox(Box::kTypeName, {{50, 20}, {250, 220}});
+        // Up to full resolution, where one row of the search is one image row.
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(box->OnKeyDown(image, Box::kKeyResolutionUp, 0));
+        }
+        box->BeginDrag(image, {50, 100}, 1);
+        g::RecordingCanvas canvas;
+        box->Draw(image, canvas);
+        ASSERT_TRUE(box->HasFittedAxis()) << c.lean;
+        // The quotient is the same for both signs of the axis and both orders of the line's ends.
+        EXPECT_NEAR(box->GetAxisDirection().x / box->GetAxisDirection().y, c.lean, 0.02);
+
+        box->EndDrag(true);
+        EXPECT_TRUE(box->OnKeyDown(image, 191, 0));
+        const auto fcl = std::dynamic_pointer_cast<CAnnotationChiroAO_FCL>(box->GetLinkedAnnotation());
+        ASSERT_NE(fcl, nullptr) << c.lean;
+        ASSERT_EQ(fcl->GetPoints().size(), 2u);
+        const POINT a = fcl->GetPoints()[0];
+        const POINT b = fcl->GetPoints()[1];
+        EXPECT_NEAR(static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y), c.lean, 0.02);
+    }
+}
+
 TEST(OrthoCslBox, ABoxFarTallerThanTheImageAsksForNoMoreRowsThanTheImageHas)
 {
     // A file may hold corners far more rows apart than any image has: one row a side per image row is all a search can use,
